Print Page can report success for a page that does not show the window. When the drawing made for a host without real windows has no window size or no page size to work with, the job still counts as printed. When a control cannot be drawn because a standard exception is thrown, the exception escapes into the host's printing code, and the remaining controls are lost.

While the data view is open, such a page should count as a failed print, the other controls should still be printed, and paper that has room should say what is wrong. Complete pages must come out as they do today.

PrintWindowContents gives the host a job with one page, and that page carries both the window itself and a draw function. The function's only check is whether the dialog is still alive. If it is, WindowPainter runs Paint, which returns void, and PrintWindowContents then returns whatever GetHost().Print(job) says. The drawing therefore cannot report that it went wrong, and the host can only judge whether the page was accepted.

That matters because the result is what the user hears about. OnPrintPage passes it to TellPrintResult, which shows a box for a failed print. A PrintResult::Printed for a page without a usable picture means that the user walks to the printer and finds out there. The host's answer is correct from its own side, so the missing information has to come from the painter.

I see two ways in which the drawing goes wrong. The first is a missing size. The constructor replaces a scale by 1 when the client width or height is not positive, so the controls are placed by raw window pixels on a page that may have thousands of dots. With an empty canvas, Paint makes all its calls on a surface that can show none of them. Neither case leaves a trace in the result.

The second is an exception. The loop in Paint calls PaintControl for each visible control with nothing around it, so the first one that throws ends the loop and leaves the draw function through the host's Print. The reading list is the most exposed control, because its texts are requested from the dialog while it is drawn, and every text is a string that has to be allocated once it outgrows the string's own small buffer. PaintList also sets a clip at its start and clears it only at its end, so an exception in between leaves the canvas clipped to the list.

I want Paint to return whether the page shows the whole window. It returns false at once for an empty page, since nothing can be written there. For a window without a size it also returns false, but first it prints a sentence about it. I drop the fallback scale of 1: the scales now start at 0, the constructor fills them only for a client area that is not empty, and Paint refuses to draw with a scale that is not positive.

For exceptions I catch std::exception around each control rather than around the whole loop. One control that fails says little about the next, and a page with the buttons, the setup and the notes is still worth having when the list breaks off. Paint counts the controls that failed. If there are any, it prints a notice with that number at the foot of the page and returns false.

The notice is there because the return value cannot always do the job. The comment in PrintWindowContents says that a host may draw the page after the window went away, so drawing can happen after Print has returned, when the result is already delivered. In that situation the paper is the only place left for the message. It also helps in the ordinary case: the list is painted column by column, so a reading table that stops halfway can pass for one with fewer columns, and whoever picks up the sheet may not be the person who saw the message box.

The notice needs the clip to be gone, otherwise a list that throws would hide the band at the bottom and also the controls painted after it. A small scope class that sets the clip in its constructor and clears it in its destructor takes care of that. A ClearClip call in the catch block would work too, but then the loop would have to know what PaintList does to the canvas. On a normal run the clip is still cleared when PaintList ends, so the sequence of canvas calls is the same as now.

The draw function needs a way to tell PrintWindowContents what Paint found. I use a shared bool, because a local captured by reference would dangle as soon as a host draws late. The function sets it when Paint returns false, and also when a std::exception comes out of Paint itself, for example from filling the background or from printing the notice. After Print returns, Printed turns into Failed if the bool is set. Cancelled and Failed pass through unchanged, since a cancelled job has nothing to tell.

If the host prints the window's own picture and does not call draw, the bool stays false and the host's answer stands. That is why I do not check the client size before calling Print: the size only matters to the sketch, and a host with a real window should not be refused because of it. A window that has gone away also keeps its present treatment. The page stays blank and the bool is not touched, because a failure would then be reported through a dialog that no longer exists.

Take a client area of 600 by 400 and a page of 4800 by 3200, so both scales are 8. If the text of a list row throws, the present code leaves Paint with the clip still set, and PrintWindowContents gets no result from Print unless the host catches the exception. With the new behaviour the clip is lifted, the remaining controls are drawn, and the foot of the page reads "Incomplete print. Parts of the window that could not be drawn: 1". The font size is 4800 / 50, which is 96, so the band is 192 dots high and runs from 3008 to 3200. A Printed from the host becomes Failed.

Now take a client width of 0 on the same page. At present sx_ is 1, the controls are drawn at their pixel positions across the page, and Printed comes back. Under the new rule the page holds only the sentence that the window has no size, and the result is Failed. If the canvas is 0 wide instead, Paint returns false before it draws anything, and the result is Failed as well.

Tests should pin down these outcomes with a host that calls draw inside Print. A canvas that throws on one particular text should give Failed, the notice, and the controls that follow the broken one. The clip should be cleared before the notice is drawn. A canvas without a size should give Failed, and the same failing canvas combined with a host that answers Cancelled should still give Cancelled. An ordinary page should keep its result and contain no notice. One more case should call draw after the dialog is destroyed and expect an untouched canvas. Exceptions that do not derive from std::exception still pass through to the host as they do now, which I accept because the standard library throws none of that kind here.

@@ -2,6 +2,9 @@
 // host prints the window's own picture; the drawing below stands in for it on a host that
 // shows no real window (the headless one).
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "dataview/DataViewDlg.h"
 
@@ -9,22 +12,54 @@
 
 namespace {
 
+// Clips a canvas to a rectangle for the life of a scope: an exception thrown while drawing
+// inside it does not leave the rest of the page clipped.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const Rect& r) : c_(canvas) { c_.SetClip(r); }
+    ~ClipScope() { c_.ClearClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& c_;
+};
+
 // Draws the dialog's controls on a canvas, scaled from the window's pixels to the page: a
 // sketch of the window for a host without real windows.
 class WindowPainter {
 public:
     WindowPainter(const CDataViewDlg& dialog, Canvas& canvas) : dlg_(dialog), c_(canvas) {
         const Rect client = dialog.GetClientRect();
-        sx_ = client.Width() > 0 ? static_cast<double>(canvas.Width()) / client.Width() : 1;
-        sy_ = client.Height() > 0 ? static_cast<double>(canvas.Height()) / client.Height() : 1;
+        if (client.IsEmpty()) return;  // no scale: Paint tells
+        sx_ = static_cast<double>(canvas.Width()) / client.Width();
+        sy_ = static_cast<double>(canvas.Height()) / client.Height();
     }
 
-    void Paint() {
+    // Returns whether the page shows the whole window. When it does not, a page with room for
+    // it says so too: the host may draw when the print's result is already told.
+    bool Paint() {
         const Rect page{0, 0, c_.Width(), c_.Height()};
+        if (page.IsEmpty()) return false;
+        if (sx_ <= 0 || sy_ <= 0) {
+            PrintNotice(page, "The window has no size and could not be printed.");
+            return false;
+        }
         c_.FillRect(page, {240, 240, 240});
         c_.SetFont("DejaVu Sans", std::max(1, static_cast<int>(11 * sy_)));
-        for (const auto& control : dlg_.Controls())
-            if (control->IsWindowVisible()) PaintControl(*control);
+        int missing = 0;
+        for (const auto& control : dlg_.Controls()) {
+            if (!control->IsWindowVisible()) continue;
+            try {
+                PaintControl(*control);
+            } catch (const std::exception&) {
+                ++missing;  // the other controls are still worth printing
+            }
+        }
+        if (missing == 0) return true;
+        PrintNotice(page, "Incomplete print. Parts of the window that could not be drawn: " +
+                              std::to_string(missing));
+        return false;
     }
 
 private:
@@ -45,6 +80,16 @@
             if (ch != '&') shown += ch;  // mnemonic markers are not printed
         c_.SetTextColor(color);
         c_.DrawText(r, align, shown);
+    }
+
+    // A band across the foot of the page that tells its reader what is wrong with it.
+    void PrintNotice(const Rect& page, const std::string& text) {
+        const int size = std::max(8, page.Width() / 50);
+        const int height = std::min(page.Height(), 2 * size);
+        const Rect band{page.left, page.bottom - height, page.right, page.bottom};
+        c_.SetFont("DejaVu Sans", size, true);
+        Box(band, {255, 255, 255});
+        Text(band, kAlignHCenter | kAlignVCenter, text, {200, 0, 0});
     }
 
     void PaintControl(const Control& control) {
@@ -84,7 +129,7 @@
 
     void PaintList(const ReportListControl& list, const Rect& r) {
         Box(r, {255, 255, 255});
-        c_.SetClip(r);
+        const ClipScope clip(c_, r);
         const int header = static_cast<int>(list.GetHeaderHeight() * sy_);
         const int rowHeight = std::max(1, static_cast<int>(list.GetRowHeight() * sy_));
         int x = r.left;
@@ -105,12 +150,11 @@
             }
             x += w;
         }
-        c_.ClearClip();
     }
 
     const CDataViewDlg& dlg_;
     Canvas& c_;
-    double sx_ = 1, sy_ = 1;
+    double sx_ = 0, sy_ = 0;  // not positive when the window or the page has no size
 };
 
 }  // namespace
@@ -124,10 +168,21 @@
     job.toDefaultPrinter = true;
     PrintPage page;
     page.window = this;
+    // Set by the drawing when the page lacks something; shared, as a host may draw the page
+    // after this function returned.
+    const auto incomplete = std::make_shared<bool>(false);
     // A host may draw the page after the window went away: then the page stays blank.
-    page.draw = [this, alive = AliveToken()](Canvas& canvas) {
-        if (!alive.expired()) WindowPainter(*this, canvas).Paint();
+    page.draw = [this, alive = AliveToken(), incomplete](Canvas& canvas) {
+        if (alive.expired()) return;
+        try {
+            if (!WindowPainter(*this, canvas).Paint()) *incomplete = true;
+        } catch (const std::exception&) {
+            *incomplete = true;  // not through the host's printing
+        }
     };
     job.pages.push_back(std::move(page));
-    return GetHost().Print(job);
+    const PrintResult result = GetHost().Print(job);
+    // The host only knows that the page went out, not that the window is missing on it.
+    if (result == PrintResult::Printed && *incomplete) return PrintResult::Failed;
+    return result;
 }
